The DNS look-up of the health tick draws wrong conclusions from ordinary UDP behaviour. Each query goes out once, so one lost packet leaves the look-up waiting until its deadline and failing with "no answer". A truncated reply without an address is taken as proof that the name has none.

A server that stays silent should be asked again within the same three seconds. A truncated reply without an address should count as that server's failure and have its own error text. A server that fails repeatedly should count once. Setting the system time must not change the limit.

lookUpAt sends its A and AAAA queries over UDP, and each of them leaves the machine exactly once, in the loop that dials the servers. After that the function only polls the sockets. If the query or its reply is lost on the way, nothing in the loop can recover from it: no reply ever matches, and the while condition holds until the deadline has passed. The comment on failed says what follows, namely that a time-out without a recorded failure gives "no answer".

That matters because this look-up is a health probe. Config::LookUp falls back to lookUpWith, which asks its servers through this function, so a lost datagram probably counts as a failed DNS check. UDP promises no delivery, and a resolver is expected to repeat a query. A probe that does not repeat it measures the luck of one packet as much as the state of the name service.

The second wrong conclusion sits in the branch for ns_r_noerror. If answersOf finds no record of the wanted type, the query is marked done, because the server has said that there is no such address. For a complete reply that is right. For a reply with the TC flag it is not, since the server had more to say than the packet holds, and the address may be in the part that was left out. The present code never looks at that flag.

I want to repeat the query from inside the polling loop. Calling the whole look-up a second time would be less code, but it would either double the three seconds or split them into two short attempts, and a slow reply to the first attempt would be lost because its sockets are gone. Inside the loop, the same packet goes out again on the same socket with the same id. A late reply to the first sending is therefore as good as a reply to the second.

The interval is one second, in kResendAfter. With kLookUpLimit at three seconds, the sendings fall at about 0, 1 and 2 seconds, and the last one still has about a second for its reply. A shorter interval would bother a resolver that is merely slow at recursion, while a longer one would leave room for only one repeat. A look-up whose context ends within the first second behaves as it does today and sends each query once.

Only servers that still owe an answer should be asked again. That needs to be known per server, and today's refused is a plain count of replies. The count is also fragile once queries repeat: a slow server can answer SERVFAIL to both copies, and with two servers those two replies would reach conns.size() and end the query before the other server has spoken. So refused becomes one flag per connected server. Setting a flag twice changes nothing, and the query is done only when all the flags are set.

The flag decides who is sent a repeat, but it does not filter replies. Suppose a server answers SERVFAIL to the first copy and then gives an address for the second while another server is still silent. The address is proof that the name resolves, and dropping it would be wrong. Replies are therefore matched as now, by id and by the query not being done.

For a truncated reply, the obvious alternative is to ask again over TCP, as a full resolver does. That would put a connection attempt into a loop that must keep polling every server, and it is a lot of machinery for a probe. I would rather treat such a reply as one that this server could not give usefully. It records "the name server's answer was cut short" and sets the server's flag, so another server can still bring an address. A truncated reply that does hold an address of the right type remains a success.

Take one server and the name example.org, with the first A and AAAA queries both lost. Under the present lines no reply arrives, neither query becomes done, failed stays empty, and the result after three seconds is "no answer". Under the new lines the loop finds that send_at has passed after about one second and sends both queries again. If the A reply then holds one address, the function returns an empty Error at once, a little after the first second.

Now take the same server answering both queries with code 0, the TC flag and only a CNAME record. Today answersOf gives 0 twice, both queries are done, and failed is empty, so the caller is probably told that the name has no address. With the change, readReply gives addresses 0 and cut true, the only server's flag is set for both queries, and the loop ends just as quickly. This time failed holds the truncation text, and the comment after the loop says that a recorded failure goes before the general texts.

The timing needs one more correction. The deadline is taken from SystemClock().Now(), which is wall time, so setting the clock in the middle of a look-up can end it early or stretch it. With repeats, a jump could also bunch or withhold the sendings. I move both the limit and the interval to std::chrono::steady_clock. The explicit comparison with ctx.Deadline() can then go, because a context counts as done once its own deadline has passed, and the loop already checks ctx.Done() on each pass.

The repeat belongs after a pass in which no socket had a reply, next to the existing 10 ms pause. A reply that is already waiting is then read before anything is sent again, which avoids a pointless packet at the one-second mark. The first sending moves behind the dialling loop, so that one lambda does all the sending. The servers are dialled as IP addresses over UDP, so this probably delays nothing noticeable. A failed Write is still not reported, but now it is tried again in the next round.

The rest is arranging the code so that the loop stays readable. Parsing happens once, in readReply, where today the message is parsed in the loop and again in answersOf. Building a packet moves to buildQuery with the same error texts, and the wording of failures moves to troubleOf, where the SERVFAIL, REFUSED and numbered texts stay as they are. NXDOMAIN still ends the look-up with "is not known", and a complete reply without an address still settles its type.

Tests should pin a stub server that ignores the first copy of each query and answers the second, expecting success in less than three seconds. A second test should let one of two servers answer SERVFAIL twice while the other gives an address later, and expect success. A third should send a truncated reply without an address and check the new text. An entirely silent server must still give "no answer" at about three seconds. The existing tests of lookUpAt pass a context and a list of servers, and that signature does not change.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int64_t kWeekSeconds = 7 * 24 * 3600;
 constexpr int64_t kHourSeconds = 3600;
 constexpr Duration kLookUpLimit = 3 * base::time::kSecond;
+// A server that has not answered after this long is sent the query again. The limit above leaves
+// room for three sendings, the last of them with about a second for its reply.
+constexpr Duration kResendAfter = base::time::kSecond;
 
 // The list of links is optional so that healthTick can tell a reply without one from a reply with
 // an empty one: LinkKnow is set only when it holds a value.
@@ -64,18 +68,84 @@
   return false;
 }
 
-// How many answer records of type a DNS reply holds.
-int answersOf(const unsigned char* msg, int len, int type) {
+// What one DNS reply says about the name, as far as a look-up goes by it.
+struct nameReply {
+  int rcode = 0;
+  int addresses = 0;  // answer records of the type that was asked for
+  bool cut = false;   // the server had more to say than the packet holds (TC)
+};
+
+// Reads a reply to a query of type into out; false when it cannot be parsed.
+bool readReply(const unsigned char* msg, int len, int type, nameReply& out) {
   ns_msg parsed;
-  if (ns_initparse(msg, len, &parsed) != 0) return 0;
-  int n = 0;
+  if (ns_initparse(msg, len, &parsed) != 0) return false;
+  out.rcode = ns_msg_getflag(parsed, ns_f_rcode);
+  out.cut = ns_msg_getflag(parsed, ns_f_tc) != 0;
   // Records of another type are passed over, so a reply that holds only an alias (CNAME) counts as
-  // 0 for an A query, just as a reply that cannot be parsed does.
+  // one without an address for an A query.
   for (int i = 0; i < ns_msg_count(parsed, ns_s_an); ++i) {
     ns_rr rr;
-    if (ns_parserr(&parsed, ns_s_an, i, &rr) == 0 && ns_rr_type(rr) == type) ++n;
-  }
-  return n;
+    if (ns_parserr(&parsed, ns_s_an, i, &rr) == 0 && ns_rr_type(rr) == type) ++out.addresses;
+  }
+  return true;
+}
+
+// The words for a reply that settles nothing about the name: an error code of the server's, or no
+// error but an answer that was cut short before any address.
+std::string troubleOf(const nameReply& reply) {
+  switch (reply.rcode) {
+    case ns_r_noerror:
+      return "the name server's answer was cut short";
+    case ns_r_servfail:
+      return "the name server failed (SERVFAIL)";
+    case ns_r_refused:
+      return "the name server refused the query (REFUSED)";
+    default:
+      return Format("the name server answered error code %d", reply.rcode);
+  }
+}
+
+// One query of a look-up. Every server is sent the same packet, and a repeat is that packet again,
+// so a late reply to an earlier sending is as good as one to the latest.
+struct nameQuery {
+  int type = 0;
+  uint16_t id = 0;
+  std::string wire;
+  // No more is expected of it: a server said there is no address of its type, or every connected
+  // server turned it down.
+  bool done = false;
+  std::vector<bool> refused;  // for each connected server, whether it turned the query down
+
+  // Whether server i still owes an answer.
+  bool waitsFor(size_t i) const { return !done && !refused[i]; }
+
+  // Notes that server i turned it down. A server that answers a repeat as well counts once. When
+  // all have turned it down, no answer is coming.
+  void refusedBy(size_t i) {
+    refused[i] = true;
+    done = std::all_of(refused.begin(), refused.end(), [](bool r) { return r; });
+  }
+};
+
+// Fills out with the query for name's addresses of one type. Nothing is sent yet.
+Error buildQuery(const std::string& name, int type, nameQuery& out) {
+  unsigned char q[NS_PACKETSZ];
+  struct __res_state st;
+  std::memset(&st, 0, sizeof st);
+  if (res_ninit(&st) != 0) return Errorf("resolver: cannot start");
+  // The resolver state is needed for the building alone, so it is closed before the result is
+  // looked at.
+  int n = res_nmkquery(&st, ns_o_query, name.c_str(), ns_c_in, type, nullptr, 0, nullptr, q, sizeof q);
+  res_nclose(&st);
+  // A DNS header takes 12 bytes. A name that cannot be encoded, such as one with a label longer
+  // than 63 characters, gives -1 and ends here.
+  if (n < 12) return Errorf("%s is not a name that can be looked up", name);
+  out.type = type;
+  // The id is the first two bytes of the packet, high byte first: 0x12 0x34 gives 0x1234.
+  // Replies are matched to their query by it.
+  out.id = static_cast<uint16_t>(q[0] << 8 | q[1]);
+  out.wire.assign(reinterpret_cast<char*>(q), static_cast<size_t>(n));
+  return Error();
 }
 
 }  // namespace
@@ -128,39 +198,23 @@
 // Sends an A and an AAAA query to every server and polls the sockets until something settles the
 // matter. One address of either kind is success, and a server that does not know the name ends the
 // look-up with an error. Otherwise it goes on until both queries are done, the deadline passes or
-// ctx is cancelled.
+// ctx is cancelled. UDP may lose a query or its reply, so a server that stays silent is sent the
+// query again every kResendAfter.
 Error lookUpAt(const Context& ctx, const std::vector<std::string>& servers, const std::string& name) {
   // Every server is asked for both kinds of address at once, and one
   // deadline bounds the whole look-up: a resolver that tries its servers
   // in turn, each with a time-out of its own, outlasts any bound put on it.
-  base::time::Time deadline = base::time::SystemClock().Now().Add(kLookUpLimit);
-  // The caller's deadline can shorten the three seconds but never lengthen them.
-  if (auto d = ctx.Deadline(); d.has_value() && d->Before(deadline)) deadline = *d;
-
-  struct asked {
-    int type;
-    uint16_t id;
-    bool done = false;
-    int refused = 0;  // servers that turned it down
-  };
-  std::vector<asked> queries;
-  std::vector<std::string> wire;
+  // A steady clock keeps this limit and the time between two sendings right
+  // when the system time is set in between. An earlier deadline of the
+  // caller's shortens the look-up through ctx, which is done once it passed.
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point deadline = Steady::now() + kLookUpLimit.Chrono();
+
+  std::vector<nameQuery> queries;
   for (int type : {ns_t_a, ns_t_aaaa}) {
-    unsigned char q[NS_PACKETSZ];
-    struct __res_state st;
-    std::memset(&st, 0, sizeof st);
-    if (res_ninit(&st) != 0) return Errorf("resolver: cannot start");
-    // This only builds the packet; nothing is sent yet. The resolver state is needed for the
-    // building alone, so it is closed before the result is looked at.
-    int n = res_nmkquery(&st, ns_o_query, name.c_str(), ns_c_in, type, nullptr, 0, nullptr, q, sizeof q);
-    res_nclose(&st);
-    // A DNS header takes 12 bytes. A name that cannot be encoded, such as one with a label longer
-    // than 63 characters, gives -1 and ends here.
-    if (n < 12) return Errorf("%s is not a name that can be looked up", name);
-    // The id is the first two bytes of the packet, high byte first: 0x12 0x34 gives 0x1234.
-    // Replies are matched to their query by it.
-    queries.push_back({type, static_cast<uint16_t>(q[0] << 8 | q[1])});
-    wire.emplace_back(reinterpret_cast<char*>(q), static_cast<size_t>(n));
+    nameQuery q;
+    ZEVRA_RETURN_IF_ERROR(buildQuery(name, type, q));
+    queries.push_back(std::move(q));
   }
   // One connected socket per server: a reply is taken only from the
   // server it was sent to.
@@ -174,62 +228,73 @@
       dial_failed = c.error();
       continue;
     }
-    // A query that could not be sent is not reported here; it shows later as a missing answer,
-    // bounded by the deadline.
-    for (const std::string& q : wire) (void)c->Write(q);
     conns.push_back(std::move(*c));
   }
   if (conns.empty()) return dial_failed.ok() ? Errorf("no name server to ask") : dial_failed;
+  for (nameQuery& q : queries) q.refused.assign(conns.size(), false);
+
+  // Sends each server the queries it still owes an answer to, and sets the time of the next round.
+  // A query that could not be sent is not reported here: the next round tries it again, and at the
+  // deadline it shows as a missing answer.
+  Steady::time_point send_at;
+  auto send_open = [&] {
+    for (size_t i = 0; i < conns.size(); ++i) {
+      for (const nameQuery& q : queries) {
+        if (q.waitsFor(i)) (void)conns[i].Write(q.wire);
+      }
+    }
+    send_at = Steady::now() + kResendAfter.Chrono();
+  };
+  send_open();
 
   // The last failure a server answered, with its own text; a time-out with
   // none gives "no answer".
   std::string failed;
-  // A query is done when no more is expected of it: a server said there is no address of its type,
-  // or every connected server turned it down.
   auto all_done = [&] {
-    for (const asked& a : queries) {
-      if (!a.done) return false;
+    for (const nameQuery& q : queries) {
+      if (!q.done) return false;
     }
     return true;
   };
   char buf[4096];
-  while (!ctx.Done() && base::time::SystemClock().Now().Before(deadline) && !all_done()) {
+  while (!ctx.Done() && Steady::now() < deadline && !all_done()) {
     bool got = false;
-    for (base::net::Conn& c : conns) {
-      Result<size_t> n = c.TryRead(buf, sizeof buf);
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Result<size_t> n = conns[i].TryRead(buf, sizeof buf);
       if (!n.ok() || *n < 12) continue;
       got = true;
       const auto* msg = reinterpret_cast<const unsigned char*>(buf);
       const uint16_t id = static_cast<uint16_t>(msg[0] << 8 | msg[1]);
-      asked* which = nullptr;
-      for (asked& a : queries) {
-        // A query that is done no longer matches, so late replies to it from other servers are
-        // dropped.
-        if (a.id == id && !a.done) which = &a;
+      nameQuery* which = nullptr;
+      for (nameQuery& q : queries) {
+        // A query that is done no longer matches, so late replies to it are dropped. One that this
+        // server alone turned down still does: its reply to a repeat may bring the address.
+        if (q.id == id && !q.done) which = &q;
       }
-      ns_msg parsed;
-      if (which == nullptr || ns_initparse(msg, static_cast<int>(*n), &parsed) != 0) continue;
-      const int rcode = ns_msg_getflag(parsed, ns_f_rcode);
-      if (rcode == ns_r_noerror) {
-        if (answersOf(msg, static_cast<int>(*n), which->type) > 0) return Error();
+      nameReply reply;
+      if (which == nullptr || !readReply(msg, static_cast<int>(*n), which->type, reply)) continue;
+      if (reply.rcode == ns_r_nxdomain) {
+        // This code is about the name itself and not one record type, so there is no point in
+        // waiting for the other query.
+        return Errorf("%s is not known", name);
+      }
+      if (reply.rcode == ns_r_noerror && reply.addresses > 0) return Error();
+      if (reply.rcode == ns_r_noerror && !reply.cut) {
         // No error and no record of this type settles this type only. A name with just an IPv6
         // address gives an empty A reply, and the AAAA reply can still bring success.
         which->done = true;
-      } else if (rcode == ns_r_nxdomain) {
-        // This code is about the name itself and not one record type, so there is no point in
-        // waiting for the other query.
-        return Errorf("%s is not known", name);
-      } else {
-        failed = rcode == ns_r_servfail  ? "the name server failed (SERVFAIL)"
-                 : rcode == ns_r_refused ? "the name server refused the query (REFUSED)"
-                                         : Format("the name server answered error code %d", rcode);
-        // Every server turned it down: no answer is coming.
-        if (++which->refused >= static_cast<int>(conns.size())) which->done = true;
+        continue;
       }
-    }
-    // The pause comes only after a pass in which no socket had a reply, so waiting replies are
-    // taken without delay.
-    if (!got) base::time::SystemClock().Sleep(10 * base::time::kMillisecond);
+      // An error code, or an answer cut short before any address: this server is of no help with
+      // the query, but another one may be.
+      failed = troubleOf(reply);
+      which->refusedBy(i);
+    }
+    // The repeat and the pause come only after a pass in which no socket had a reply, so waiting
+    // replies are taken without delay and before anything is sent again.
+    if (got) continue;
+    if (Steady::now() >= send_at) send_open();
+    base::time::SystemClock().Sleep(10 * base::time::kMillisecond);
   }
   // A recorded failure goes before the general texts: when one server answers SERVFAIL and the
   // others stay silent until the deadline, the caller reads about the failure and not "no answer".
